FakeMultitouchDevices does not help a test notice a callback that breaks the frame contract. MultitouchDevices says that the record bytes are valid only during the call, but the fake passes the injected vector's own buffer. A consumer that keeps the pointer can therefore still read plausible contacts afterwards, and its test may pass by luck.

Make such a late read give recognisably wrong contacts, reliably for recently delivered frames. What a callback sees during the call, the vector that the test passed in, the return values and the closing empty frame should stay as they are.

The contract on FrameCallback says that the records are valid only during the call. In injectBytes the fake calls it->second.callback with bytes.data(), which is the buffer of the vector that the test passed in. After the callback returns, nothing in the fake touches that buffer. Whether a pointer kept by the consumer still leads to good data therefore depends only on what the test does with its vector.

There are two ways this hides a mistake. If the test holds the frame in a named vector, the kept pointer stays valid and shows the same contacts for as long as the vector lives. If the test passes a temporary, as the trackpad tests do with compactFrame(4), the memory is freed at the end of the statement, and a late read is undefined behaviour that may well return the old bytes. In both cases a consumer that would misbehave with a real reader can look correct here.

I want the fake to lend each frame instead of exposing the caller's buffer. It makes its own copy, passes that to the callback, and overwrites the copy once the callback has returned. Overwriting the caller's vector is not an option, because injectBytes takes it by const reference and a test may inject the same vector twice. The copy costs one small allocation per frame, which does not matter in a test helper.

The fill value should be wrong in a way that shows. Zero is a poor choice, because a zero position is the pad's left or top edge and so looks legitimate. With every byte set to 0xff, the state field of a ContactRecord reads as -1, which is not the touching value 4, and x and y read as NaN. Any expectation about finger count or movement that depends on those fields then has a good chance of failing.

Filling the copy and freeing it straight away is not enough. The late read would still hit freed memory, and the compiler may drop the writes because the buffer is about to be released. I therefore keep the filled buffers allocated for a while. The Device record is declared in the header, which I want to leave alone, so a small class local to this source file owns them in a deque. Moving a std::vector keeps its buffer, so a pointer taken during the call leads to the filled bytes after the vector has moved into the deque.

The store must be bounded, or a long test run would accumulate every frame. I keep the latest 64 non-empty frames, counted over all fakes in the process, and drop the oldest when one more arrives. A pointer to an older frame dangles again, which is no worse than the temporary case today. One cost is that an address sanitizer no longer reports a late read of a recently freed temporary, since that memory is now still owned. I accept this, because the wrong contents also show up in ordinary builds and cover the named-vector case, which a sanitizer does not catch at all.

Frames may be injected from any thread, and two fakes have separate mutexes, so the shared store needs its own mutex. It is locked only after the callback has returned, while the frame is being put away. The callback therefore runs under no lock beyond the one injectBytes already holds, and the new mutex is always taken last, so it adds no lock-order problem.

Empty frames need a little care. A frame with no bytes has nothing to spoil, so I do not store it, and it does not push a useful frame out of the 64. The closing frame in endStream passes nullptr, 0 and 0 directly, and it should keep doing so, since the null pointer is part of what the fake sends there. A short comment is enough to explain why that call does not use the lending path.

Take one 80-byte record with state 4 and x at 0.5, held in a named vector and given to injectBytes with a count of 1, while the callback saves its pointer. Today, reading through that pointer after injectBytes returns still gives state 4 and x 0.5. With the lent copy, the callback sees state 4, x 0.5, count 1 and length 80 during the call. Afterwards the same pointer gives state -1 and NaN, while the test's own vector still holds 0.5.

A test should pin down exactly that: correct bytes during the call, 0xff in all 80 bytes afterwards, and an unchanged input vector. A second case could inject another frame and check that the first saved pointer still reads as 0xff. The existing monitor tests should be unaffected as long as the monitor copies what it needs during the callback. It probably does, since frames passed as temporaries already vanish right after the call.

@@ -3,14 +3,56 @@
  * list for deviceList(), and logs calls. inject() hands contact bytes to a device's callback only
  * while it is registered and started. endStream() sends an empty frame (null, 0, 0) to end a touch
  * that is still down when the device is stopped, unregistered or lost. Every callback runs with
- * the mutex held.
+ * the mutex held. Injected frames are lent as copies that are overwritten once the callback
+ * returns, so a consumer that keeps the pointer reads wrong contacts instead of the old ones.
  */
 #include "Tests/Support/App/FakeMultitouchDevices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Fills a frame whose callback has returned. Read as a contact record, it gives the state -1,
+// which is not touching, and a position that is not a number.
+constexpr std::byte spentByte{0xff};
+
+// How many spent frames stay allocated, counted over all fakes in the process.
+constexpr std::size_t spentFramesKept = 64;
+
+// Owns the latest frames whose callback has returned. Freeing them at once would make a late read
+// undefined, and the compiler could then leave out the fill.
+class SpentFrames {
+ public:
+  void add(std::vector<std::byte> frame) {
+    std::fill(frame.begin(), frame.end(), spentByte);
+    std::lock_guard lock(mutex_);
+    // Moving a vector keeps its buffer, so a pointer kept by the callback leads to the filled
+    // bytes.
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > spentFramesKept) frames_.pop_front();
+  }
+
+ private:
+  std::mutex mutex_;  // fakes on different threads share the store
+  std::deque<std::vector<std::byte>> frames_;
+};
+
+// Calls back with a copy of the frame that is good only during the call, as the interface says.
+void lendFrame(const platform::MultitouchDevices::FrameCallback& callback,
+               const std::vector<std::byte>& bytes, int count) {
+  static SpentFrames spent;
+  std::vector<std::byte> frame = bytes;
+  callback(frame.data(), count, frame.size());
+  // A frame without bytes has nothing to spoil and must not push out one that has.
+  if (!frame.empty()) spent.add(std::move(frame));
+}
+
+}  // namespace
 
 bool FakeMultitouchDevices::isAvailable() const {
   std::lock_guard lock(mutex_);
@@ -108,7 +150,9 @@
   // A frame with contacts marks fingers down, and a zero-count frame lifts them, so a later stop
   // sends no extra empty frame.
   it->second.fingersDown = count > 0;
-  it->second.callback(bytes.data(), count, bytes.size());
+  // The callback gets a copy, because the caller's bytes may outlive the call and must not be
+  // overwritten.
+  lendFrame(it->second.callback, bytes, count);
   return true;
 }
 
@@ -129,6 +173,7 @@
   device.fingersDown = false;
   // When the callback is gone or the device is stopped, the flag is cleared without sending a
   // frame.
+  // The closing frame has no bytes to lend, so it is sent directly.
   if (device.callback && device.started) device.callback(nullptr, 0, 0);
 }
 
